The play and idle drawing benchmarks measure only a picture of the engine's own screen size, 540 by 960. A window on a large or HiDPI display has far more pixels to fill, so a change that makes drawing slower per pixel can look harmless in today's figures. Please have both benchmarks also report the cost at twice that width and height, playing the same rounds and the same idle scene. The existing benchmarks must keep their names, settings and picture size, so that earlier figures stay comparable. A full run may take longer.

`DrawnGame::Open` builds a `ViewOptions`, sets only `window = false` and passes it to `View::Open`. The picture therefore takes the default size of `ViewOptions`, which is 540 by 960, the same as the logical screen given to `HouseAds` a few lines above. The header comment says that each frame is drawn offscreen as the window draws it, but that holds for one size only. A window can open as large as the display allows, and on a HiDPI display it has more output pixels than points. Neither benchmark says anything about those cases.

The missing figure matters because drawing has two kinds of cost. Some work goes with the number of commands, such as walking the scene and building the list, and some goes with the number of pixels filled or blended. At a single size the two cannot be told apart. With a second size, a cost that hardly moves points to the first kind, and one that grows with the area points to the second. Twice the width and height is a good second point, since it gives four times the pixels and is a common HiDPI ratio.

The natural place for the choice is `Open`, because it already owns the `ViewOptions`. It takes a `scale` and multiplies `options.width` and `options.height` by it. `options.logical` stays as it is, so the aspect is kept and the picture has no bars at either scale. With scale 1 the picture is 540 by 960, or 518,400 pixels, exactly as under the present lines. With scale 2 it is 1080 by 1920, or 2,073,600 pixels, a size that the present lines have no way to ask for.

The scale must not leak into the game itself. `HouseAds` keeps 540 and 960, because those are the logical screen on which it places its close button, and an `Input` pointer is in that same space. If I scaled them too, the bot's presses and the advert's button would no longer agree. The seeds, the timer coefficient and the first scene also stay the same for both sizes, so the engine should run the same frames and only the drawing differs.

Google Benchmark's usual tool for this is an argument, read with `state.range(0)` and registered with `Arg`. I decide against it because an argument becomes part of the reported name, so `DrawPlayedFrames` would be reported under a new name and would no longer line up with figures saved earlier. Instead, the two bodies become `PlayedFrames` and `IdleFrames`, which take the scale, and thin functions call them. `DrawPlayedFrames` and `DrawIdleFrames` pass 1 and keep their registrations, while `DrawPlayedFramesLarge` and `DrawIdleFramesLarge` pass 2.

The large variants repeat the iterations, repetitions and units of their counterparts: 3600 iterations in milliseconds for play, 1200 in microseconds for idle, and five repetitions each. A pair of figures can then be compared directly. I write the registration chains out rather than share them through `Apply`, because the type that such a function takes has moved between versions of the library, and four short chains are easy to read. Each registration follows its smaller counterpart, so the existing order of the output is kept and the new figures sit next to the ones they are compared with.

Two effects are visible to whoever runs the program. A full run takes longer, since each scene is now measured at two sizes, and the larger one probably costs more per frame. Also, a filter such as `DrawPlayedFrames` is a regular expression that matches part of a name, so it now selects the large variant as well. Ending the expression right after the name would not help, because the reported name goes on with the iteration count, so a filter for the small one needs the slash that follows `DrawPlayedFrames`.

No unit test fits a benchmark, but there is a useful check in the output. `DrawPlayedFrames` reports a `swaps` counter from the bot, and `DrawPlayedFramesLarge` reports the same counter through the shared body. The two values should be equal, because the view only reads the engine and the bot decides from the engine alone. A difference would mean that the picture's size has reached the simulation. If the view cannot be opened at the larger size, `Open` returns the message as it does today, and that benchmark is skipped with it.

@@ -3,6 +3,9 @@
 // draws it, with the view's effects; and at rest: a round left alone after its tutorial, the
 // board still and the idle effect's twinkles coming and going. The simulation's step is left
 // out of the figures.
+// Each is measured with a picture of the engine's own screen size, and again (the "Large"
+// benchmarks) at twice its width and height: four times the pixels, as a window on a large or
+// HiDPI display has. The game played is the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +29,9 @@
   std::unique_ptr<View> view;
 
   // Empty when the game or its view could not be made (the benchmark is skipped).
-  std::string Open(uint64_t seed, const std::string& timerCoef, const std::string& scene) {
+  // `scale` is the picture's output pixels per logical pixel; the game itself never sees it.
+  std::string Open(uint64_t seed, const std::string& timerCoef, const std::string& scene,
+                   int scale) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     log.SetQuiet(true);
     ads = std::make_unique<HouseAds>(AdSettings{}, seed, *store, log, 540, 960);
@@ -34,6 +39,8 @@
     if (Status loaded = engine->LoadFirstScene(scene); !loaded) return loaded.message();
     ViewOptions options;
     options.window = false;
+    options.width *= scale;
+    options.height *= scale;
     Result<std::unique_ptr<View>> opened = View::Open(options, log);
     if (!opened) return opened.error().message;
     view = std::move(*opened);
@@ -46,10 +53,10 @@
   }
 };
 
-void DrawPlayedFrames(benchmark::State& state) {
+void PlayedFrames(benchmark::State& state, int scale) {
   DrawnGame game;
   // Short rounds, so that the minute holds round ends, score boards and new rounds too.
-  if (std::string failed = game.Open(7, "1.2", "MainMenu"); !failed.empty())
+  if (std::string failed = game.Open(7, "1.2", "MainMenu", scale); !failed.empty())
     return state.SkipWithError(failed.c_str());
   Bot bot(BotConfig{.seed = 11});
   // Past the menu, the tutorial and the countdown, every picture already made once.
@@ -66,16 +73,23 @@
   }
   state.counters["swaps"] = static_cast<double>(bot.stats().swaps);
 }
+void DrawPlayedFrames(benchmark::State& state) { PlayedFrames(state, 1); }
+void DrawPlayedFramesLarge(benchmark::State& state) { PlayedFrames(state, 2); }
 // A minute of play per repetition.
 BENCHMARK(DrawPlayedFrames)
     ->Iterations(3600)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(DrawPlayedFramesLarge)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void DrawIdleFrames(benchmark::State& state) {
+void IdleFrames(benchmark::State& state, int scale) {
   DrawnGame game;
-  if (std::string failed = game.Open(1, "1", "Game"); !failed.empty())
+  if (std::string failed = game.Open(1, "1", "Game", scale); !failed.empty())
     return state.SkipWithError(failed.c_str());
   // The tutorial's "Tap to start", then the countdown and a few seconds of the idle effect.
   Input tap;
@@ -94,8 +108,15 @@
     game.view->Draw(*game.engine, {});
   }
 }
+void DrawIdleFrames(benchmark::State& state) { IdleFrames(state, 1); }
+void DrawIdleFramesLarge(benchmark::State& state) { IdleFrames(state, 2); }
 // Twenty seconds at rest per repetition.
 BENCHMARK(DrawIdleFrames)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DrawIdleFramesLarge)
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
